`goodness_of_fit` can report wrong statistics when the paired flows are very large or very small but still finite. If a sum of squares overflows in the denominator, a poor simulation gets an NSE of exactly 1 and a variability ratio of 0. If the squares underflow, the RMSE reads 0 and the NSE is empty, although the series differ. The percent bias and the peak-flow error can also be lost to overflow on the way to an ordinary percentage. These statistics should come out right for such flows, because a diverging model run must not look perfect. Results for ordinary flows must stay as they are.

The second loop squares raw values: it adds `e * e` to `sse`, `d_o * d_o` to `ss_o` and `ds * ds` to `ss_s`. A double ends near 1.8e308, so the square of anything above about 1.3e154 overflows, and the square of anything below about 1e-162 becomes 0. The flows themselves can be perfectly finite in both situations, so `has_value` lets them through.

The existing protection is `finite_or_empty`, which turns an infinity or a NaN into an empty optional. It works when the numerator overflows, because the result is then not finite. It does not work when only the denominator overflows: a finite number divided by infinity is 0, and 0 passes the `std::isfinite` test. The NSE is then `1.0 - 0`, which is the value of a perfect fit.

Take simulated {0, 1e154} against observed {0, 2e154}. The only error is -1e154, so `sse` is 1e308, which is still finite. The observed deviations are 1e154 in magnitude, so `ss_o` should be 2e308 and becomes infinity. Today `nse` is therefore 1 and `kge_alpha` is 0. The correlation also comes out as 0, because its denominator is infinite while `cross` is about 1e308. The right values are 0.5 for the NSE, 0.5 for alpha and 1 for the correlation.

The opposite end fails differently. With simulated {1e-200, 3e-200} and observed {1e-200, 2e-200}, every square underflows to 0. The RMSE is reported as 0, although the second ordinates differ by 1e-200, and the `ss_o > 0.0` condition fails, so the NSE, alpha and the correlation stay empty. The right RMSE is about 7.07e-201, the NSE is -1, alpha is 2 and the correlation is 1.

One option is to test the sums with `std::isfinite` and return empty statistics when one of them overflowed. That removes the false perfect fit, but it discards numbers that fit easily in a double, and it does nothing about an RMSE of 0 caused by underflow. Accumulating in `long double` is not dependable either, since some platforms give that type the same range as `double`. Scaling the values before they are squared deals with both ends, so I choose that.

The scale has to be a power of two. Multiplying by a power of two changes only the exponent of a double, so as long as nothing becomes subnormal, the scaled sums round exactly as the raw sums do. Undoing the scale with `std::ldexp` is equally exact. Ordinary flows therefore keep their present results to the last bit, whereas dividing by the largest value itself would add a rounding to every ordinate.

I use three scales, not one. If a run diverges to 1e200 while the observed flows are near 1, a common scale pushes the observed deviations so low that their squares vanish, and alpha is lost. So `simulated` and `observed` each get a scale from their own largest magnitude. The errors get one from the largest `|s - o|`, because two series can agree at a huge peak and differ only in tiny ordinates, and a scale taken from the peak would lose those errors. Finding the three maxima takes one more pass ahead of the existing ones. The calibration code calls `goodness_of_fit` too, but the extra pass is linear and allocates nothing, so I accept the cost.

`std::frexp` gives the exponent, including for 0, where it is 0 and the factor is 1. I clamp the exponent to the range -1021 to 1021, because the factor for the smallest subnormal would otherwise overflow. With the clamp, the largest possible double scales to just under 8 and the smallest to 2^-53, and the squares of both are harmless. The subtraction `s - o` stays ahead of the scaling, so it can still overflow when the two values have opposite signs near the limit of the type. In that case `sse` is infinite and `finite_or_empty` still leaves the affected statistics empty, which is honest.

Each result then has to have its scale undone. The RMSE is multiplied back by the error scale. The NSE divides an error sum of squares by an observed one, so its correction is twice the difference of the two exponents. Alpha and beta need the simulated exponent minus the observed one, and the percent bias needs the error exponent minus the observed one. The correlation needs no correction, because both scales appear in `cross` and in its denominator. In the first example the error exponent is 512 and the observed exponent is 513. The scaled ratio is 2, the correction is 2^-2, and the NSE comes out as 0.5.

The peak-flow error squares nothing, but `100.0 * (max_s - max_o)` can overflow before the division brings it back. Peaks of 1e307 and 5e306 give an empty result today, although the answer is 100 percent. Here I scale both peaks by the larger of their own magnitudes. The maxima of the whole series would be a poor choice, because a very negative ordinate could then squeeze both peaks. Both terms carry the same factor, so nothing has to be undone, and the reported peak values remain in the flow unit.

One limit remains: if a single series spans nearly the whole range of a double, its smallest values may lose digits when they are scaled down. That matters only where the large values cancel almost exactly in a sum. I also leave `sum_of_squared_errors` alone, since it promises the plain sum and the calibration reads `.sum` directly.

Tests should pin down both examples above with a relative tolerance, plus the 1e307 peak case. A second useful check takes an ordinary pair of series, multiplies both by 2^600 and by 2^-600, and expects the dimensionless statistics to be equal to the unscaled ones and the RMSE to carry the factor. A diverged simulation near 1e200 against observed flows near 1 should give a finite alpha and an empty NSE, because that NSE really is out of range. If an existing test expects empty statistics for huge flows, it still has to be checked against this behaviour.

@@ -12,12 +12,44 @@
   return std::nullopt;
 }
 
+// A power of two that brings values near 1: scaled = value * factor, value = ldexp(scaled, exponent).
+// Being a power of two it changes no digit of an ordinary value, only its exponent.
+struct Scale {
+  int exponent = 0;
+  double factor = 1.0;
+};
+
+// The scale for values whose largest magnitude is given; 0 gives an exponent of 0.
+Scale scale_for(double largest) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(largest, &exponent));
+  // Within these bounds the factor itself is neither infinite nor subnormal.
+  exponent = std::clamp(exponent, -1021, 1021);
+  return {exponent, std::ldexp(1.0, -exponent)};
+}
+
 }  // namespace
 
 Statistics goodness_of_fit(std::span<const double> simulated, std::span<const double> observed) noexcept {
   Statistics st;
   const std::size_t common = std::min(simulated.size(), observed.size());
   const std::size_t longer = std::max(simulated.size(), observed.size());
+
+  // Ahead of the two passes: the largest magnitudes, for the scales. All sums are taken over scaled
+  // values, since the squares of very large or very small flows leave the range of a double. The
+  // errors have a scale of their own: they can be far smaller than the flows.
+  double largest_s = 0.0, largest_o = 0.0, largest_e = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const double s = simulated[i];
+    const double o = observed[i];
+    if (!has_value(s) || !has_value(o)) continue;
+    largest_s = std::max(largest_s, std::abs(s));
+    largest_o = std::max(largest_o, std::abs(o));
+    largest_e = std::max(largest_e, std::abs(s - o));
+  }
+  const Scale scale_s = scale_for(largest_s);
+  const Scale scale_o = scale_for(largest_o);
+  const Scale scale_e = scale_for(largest_e);
 
   // First pass: count, sums for the means, the ranges (to tell a constant series exactly, which a
   // variance computed in floating point cannot) and the peaks.
@@ -45,8 +77,9 @@
       min_s = std::min(min_s, s);
       min_o = std::min(min_o, o);
     }
-    sum_s += s;
-    sum_o += o;
+    // Scaled, and so are the means formed from these sums.
+    sum_s += s * scale_s.factor;
+    sum_o += o * scale_o.factor;
     ++n;
   }
   st.paired_count = n;
@@ -66,41 +99,53 @@
     const double s = simulated[i];
     const double o = observed[i];
     if (!has_value(s) || !has_value(o)) continue;
-    const double e = s - o;
+    const double e = (s - o) * scale_e.factor;
     sse += e * e;
     sum_error += e;
-    const double ds = constant_s ? 0.0 : s - mean_s;
-    const double d_o = constant_o ? 0.0 : o - mean_o;
+    const double ds = constant_s ? 0.0 : s * scale_s.factor - mean_s;
+    const double d_o = constant_o ? 0.0 : o * scale_o.factor - mean_o;
     ss_o += d_o * d_o;
     ss_s += ds * ds;
     cross += ds * d_o;
   }
 
-  st.rmse = finite_or_empty(std::sqrt(sse / count));
+  // Each result takes its scale back out; a ratio keeps the difference of the two exponents.
+  const int exponent_s_o = scale_s.exponent - scale_o.exponent;
+  const int exponent_e_o = scale_e.exponent - scale_o.exponent;
+  st.rmse = finite_or_empty(std::ldexp(std::sqrt(sse / count), scale_e.exponent));
   if (!constant_o && ss_o > 0.0) {
-    st.nse = finite_or_empty(1.0 - sse / ss_o);
-    // sd(s) / sd(o): the 1/n of both standard deviations cancels.
-    st.kge_alpha = finite_or_empty(std::sqrt(ss_s) / std::sqrt(ss_o));
+    // Both sums are of squares, so the exponent counts twice.
+    st.nse = finite_or_empty(1.0 - std::ldexp(sse / ss_o, 2 * exponent_e_o));
+    // sd(s) / sd(o): the 1/n of both standard deviations cancels. In r below the scales cancel too.
+    st.kge_alpha = finite_or_empty(std::ldexp(std::sqrt(ss_s) / std::sqrt(ss_o), exponent_s_o));
     if (!constant_s && ss_s > 0.0) {
       const double r = cross / (std::sqrt(ss_s) * std::sqrt(ss_o));
       // Rounding can carry a perfect correlation a hair past 1.
       if (std::isfinite(r)) st.kge_r = std::clamp(r, -1.0, 1.0);
     }
   }
-  if (mean_o != 0.0) st.kge_beta = finite_or_empty(mean_s / mean_o);
+  if (mean_o != 0.0) st.kge_beta = finite_or_empty(std::ldexp(mean_s / mean_o, exponent_s_o));
   if (st.kge_r && st.kge_alpha && st.kge_beta) {
     const double dr = *st.kge_r - 1.0;
     const double da = *st.kge_alpha - 1.0;
     const double db = *st.kge_beta - 1.0;
     st.kge = finite_or_empty(1.0 - std::sqrt(dr * dr + da * da + db * db));
   }
-  if (sum_o != 0.0) st.percent_bias = finite_or_empty(100.0 * sum_error / sum_o);
+  if (sum_o != 0.0) {
+    st.percent_bias = finite_or_empty(std::ldexp(100.0 * sum_error / sum_o, exponent_e_o));
+  }
 
   st.peak_simulated = max_s;
   st.peak_observed = max_o;
   st.peak_simulated_index = peak_s_at;
   st.peak_observed_index = peak_o_at;
-  if (max_o != 0.0) st.peak_flow_error_percent = finite_or_empty(100.0 * (max_s - max_o) / max_o);
+  if (max_o != 0.0) {
+    // One scale for both peaks, taken from the peaks alone; it cancels in the ratio.
+    const Scale scale_peak = scale_for(std::max(std::abs(max_s), std::abs(max_o)));
+    const double peak_s = max_s * scale_peak.factor;
+    const double peak_o = max_o * scale_peak.factor;
+    st.peak_flow_error_percent = finite_or_empty(100.0 * (peak_s - peak_o) / peak_o);
+  }
   st.peak_timing_error_intervals = static_cast<double>(peak_s_at) - static_cast<double>(peak_o_at);
   return st;
 }
